The lip sync test's server does not model some broadcasts correctly. While the user pauses the broadcast, the server stops reading too, so a pause is also a network stall. If the service never ends, the test can wait forever for its recording. If the client leaves before the episode starts, the recording looks like one whose episode happened at time zero.

The server should read on through a pause. The test should fail within a bounded time, reporting the service's own state first, and should say so when nothing was read after the episode. The existing checks must keep their strictness.

The pause branch of `serve` sends `SIGTSTP`, sleeps for `episode.length` and sends `SIGCONT`. During that sleep nobody touches the socket. A pause is the user's doing, though, and the network and the server should be healthy throughout it. As written, the test combines two disturbances: a paused broadcast and a server that reads nothing.

That matters because the test fixture limits the server's receive buffer to about 4 KB, and the synthetic publication takes about 40 kB a second. If the service still has media to send after `SIGTSTP`, there is very little room for it until the sleep ends. Anything dropped for that reason would be blamed on the pause, although the sleeping server caused it. A failure should point at the service's handling of the pause, so the server has to stay out of the way.

The obvious move is to call `readFreely` during the pause, but its rules do not fit. It treats 20 seconds without bytes as a fault and throws "the client fell silent", while silence is exactly what a pause should produce. With a pause of 20 seconds, its deadline would fall at about the moment the broadcast resumes, so the result would depend on timing. It also has no way to stop at a wall-clock moment, only at a media time or when the client goes.

`messagesReadSlowly` with a very high rate would be another candidate, since it already takes a duration. I decide against it because it only collects messages, whereas `readFreely` also answers `closeStream` with `NetStream.Unpublish.Success`. A client that closes during the pause deserves the same answer as at any other time. So I take the read-and-answer step out of `readFreely` as `readOnce` and use it in both loops, which keeps the protocol answer in one place.

`readThroughPause` then loops while the clock is before `resumeAt`, passing that same moment to `awaitBytes`. For a pause of 2 seconds with a silent client, the present code sleeps 2 seconds. The new code waits 2 seconds in `awaitBytes`, gets false and resumes the broadcast. If bytes arrive 100 ms into the pause, the present code leaves them in the socket for another 1.9 seconds, while the new code reads them at once and waits again for the remaining time. The clock test in the loop condition matters for a client that never stops sending, because `awaitBytes` alone would keep returning true.

Reading can throw, which sleeping practically never did. If an exception left the function between the two signals, the service would stay paused, the test would wait out its whole limit, and the real cause would be hidden behind a timeout. So the function sends `SIGCONT` on the exceptional path as well and rethrows. I prefer this to a guard object because `signal` makes no promise not to throw, and throwing from a destructor would end the whole test program.

The second problem is the end of the test. `service.wait` gives up after `episode.broadcastSeconds + 40` seconds, but the next statement is `served.get()`, which runs before anyone looks at `exitCode`. The server thread returns from `readFreely` only when the client goes, or throws when the client is silent for 20 seconds. A service that keeps publishing does neither, so `get` blocks forever and the assertion about the exit code is never reached.

Moving the assertion above `get` is not enough by itself. A future from `std::async` waits for its task in its destructor, so returning early from the test would hang in the same way. Killing the service first would probably close the connection, but that relies on how the service and its extension share processes, which I would have to check. A deadline on the server side needs no such assumption. `readFreely` therefore takes a `deadline` and throws once it has passed, however busy the client is.

For a broadcast of 28 seconds, the limit is 68 seconds. Today a service that never stops publishing makes `wait` return nothing after 68 seconds, and the test then hangs. With the deadline, the server thread stops reading at about the same 68 seconds, or within 20 seconds after that if it is already waiting for bytes, and the assertion reports that the service is still running, together with its standard error. The exit code is also judged before `get`, because an exception such as "the client fell silent" says less than the service's own account of why it stopped. If the service exits normally, that exception still reaches the test through `get`.

The third problem is a client that leaves early. When `readFreely` returns false before the episode's starting time, `serve` returns a `Recording` whose `episodeFrom` and `episodeTo` are both still 0. Those values are indistinguishable from an episode of no length at the start, and anything computed from them later is misleading. I record in `wentOn` whether any message was read after the episode, and assert it straight after `get`. In the early-return case it keeps its default of false.

Counting messages works the same way for each kind of disturbance, and also for an undisturbed broadcast, where the count before the last read is 0 and any message suffices. It has a limit: after a stall, bytes left in the socket by a departed client can still complete a message and set `wentOn`. The flag is therefore a clear early diagnosis and does not replace the later checks on the recording, which stay untouched.

What has to hold afterwards is that the existing episodes still pass with the same strictness. The pause keeps its length, the episode's end is still taken from `published` on the server's clock, and the stalls still go through `messagesReadSlowly` with the same rate and length. The normal end is also unaffected, because the client goes long before the deadline. `<thread>` was needed here for the sleep, so it gives way to `<variant>`, and `<stdexcept>` joins it for the exceptions thrown.

@@ -12,8 +12,9 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <variant>
 #include <vector>
 
 #include "Platform/ReplayKit/Tests/Support/ServiceProcess.hpp"
@@ -63,6 +64,8 @@
   std::vector<RTMPReceivedMessage> messages;
   double episodeFrom = 0;
   double episodeTo = 0;
+  // Whether anything was read after the episode.
+  bool wentOn = false;
 };
 
 // The time of the last message of a kind, in seconds.
@@ -78,42 +81,71 @@
   return latestTime<rtmpfluvio::RTMPVideoMessage>(messages);
 }
 
-// Reads all that comes, answering the close of the stream, until the client
-// goes (false) or, with `until`, it has read the video of that media time.
+// Reads what has come, answering the close of the stream; false once the
+// client has gone.
+bool readOnce(ScriptedRTMPServer& server, std::vector<RTMPReceivedMessage>& messages) {
+  const auto before = messages.size();
+  if (!server.readAvailable(64 * 1024, messages)) return false;
+  for (auto index = before; index < messages.size(); ++index) {
+    const auto* command = std::get_if<rtmpfluvio::RTMPCommandMessage>(&messages[index]);
+    if (command && command->commandName() == "closeStream") server.sendStatus("NetStream.Unpublish.Success");
+  }
+  return true;
+}
+
+// Reads all that comes until the client goes (false) or, with `until`, it has
+// read the video of that media time. Throws when the client falls silent or
+// is still there after `deadline`.
 bool readFreely(ScriptedRTMPServer& server, std::vector<RTMPReceivedMessage>& messages,
-                std::optional<double> until = std::nullopt) {
+                std::chrono::steady_clock::time_point deadline, std::optional<double> until = std::nullopt) {
   for (;;) {
     if (until && latestVideoTime(messages) >= *until) return true;
-    if (!server.awaitBytes(std::chrono::steady_clock::now() + 20s)) throw std::runtime_error("the client fell silent");
-    const auto before = messages.size();
-    if (!server.readAvailable(64 * 1024, messages)) return false;
-    for (auto index = before; index < messages.size(); ++index) {
-      const auto* command = std::get_if<rtmpfluvio::RTMPCommandMessage>(&messages[index]);
-      if (command && command->commandName() == "closeStream") server.sendStatus("NetStream.Unpublish.Success");
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw std::runtime_error("the client is still there after the deadline");
+    if (!server.awaitBytes(now + 20s)) throw std::runtime_error("the client fell silent");
+    if (!readOnce(server, messages)) return false;
+  }
+}
+
+// Pauses the broadcast for `length`, as long as a user holds it, while the
+// server reads on; the client may be silent then. Ends early when the client
+// goes. The broadcast is resumed even when reading fails.
+void readThroughPause(ScriptedRTMPServer& server, std::vector<RTMPReceivedMessage>& messages,
+                      const replaykit_tests::ServiceProcess& service, std::chrono::milliseconds length) {
+  service.signal(SIGTSTP);
+  const auto resumeAt = std::chrono::steady_clock::now() + length;
+  try {
+    while (std::chrono::steady_clock::now() < resumeAt && server.awaitBytes(resumeAt)) {
+      if (!readOnce(server, messages)) break;
     }
-  }
-}
-
-Recording serve(ScriptedRTMPServer& server, const Episode& episode, const replaykit_tests::ServiceProcess& service) {
+  } catch (...) {
+    service.signal(SIGCONT);
+    throw;
+  }
+  service.signal(SIGCONT);
+}
+
+Recording serve(ScriptedRTMPServer& server, const Episode& episode, const replaykit_tests::ServiceProcess& service,
+                std::chrono::steady_clock::time_point deadline) {
   Recording recording;
   server.accept();
   server.answerUntilPublishing();
   const auto published = std::chrono::steady_clock::now();
   if (episode.length > 0ms) {
-    if (!readFreely(server, recording.messages, std::chrono::duration<double>(episode.from).count())) return recording;
+    const double from = std::chrono::duration<double>(episode.from).count();
+    if (!readFreely(server, recording.messages, deadline, from)) return recording;
     recording.episodeFrom = latestVideoTime(recording.messages);
     if (episode.isPause) {
-      service.signal(SIGTSTP);
-      // The pause itself, as long as a user holds it.
-      std::this_thread::sleep_for(episode.length);
-      service.signal(SIGCONT);
+      readThroughPause(server, recording.messages, service, episode.length);
     } else {
       const auto during = server.messagesReadSlowly(episode.bytesPerSecond, episode.length, [] {});
       recording.messages.insert(recording.messages.end(), during.begin(), during.end());
     }
     recording.episodeTo = std::chrono::duration<double>(std::chrono::steady_clock::now() - published).count();
   }
-  readFreely(server, recording.messages);
+  const auto readByThen = recording.messages.size();
+  readFreely(server, recording.messages, deadline);
+  recording.wentOn = recording.messages.size() > readByThen;
   return recording;
 }
 
@@ -150,11 +182,16 @@
       {BROADCAST_SERVICE_PATH, "--seconds", std::to_string(episode.broadcastSeconds), "--video", "synthetic",
        "--audio", "synthetic", "--no-microphone", TARVEL_BROADCAST_EXTENSION_PATH},
       {}, directory_.path());
-  auto served = std::async(std::launch::async, [&] { return serve(server, episode, service); });
-  const auto exitCode = service.wait(std::chrono::seconds(episode.broadcastSeconds + 40));
+  const auto limit = std::chrono::seconds(episode.broadcastSeconds + 40);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto served = std::async(std::launch::async, [&] { return serve(server, episode, service, deadline); });
+  const auto exitCode = service.wait(limit);
+  // The service's own end comes first: it tells more than what the server
+  // throws for want of a client.
+  ASSERT_TRUE(exitCode) << "still running after " << limit.count() << " s: " << service.standardError();
+  EXPECT_EQ(*exitCode, 0) << service.standardError();
   const auto recording = served.get();
-  ASSERT_TRUE(exitCode) << service.standardError();
-  EXPECT_EQ(*exitCode, 0) << service.standardError();
+  ASSERT_TRUE(recording.wentOn) << "nothing was read after the episode: " << service.standardError();
   const auto output = service.standardOutput();
   const auto summaryAt = output.rfind("broadcast: ");
   ASSERT_NE(summaryAt, std::string::npos) << output;
